The column map promises that a row whose field also exists in a newly chosen table keeps its include state, field, date format and NULLIF. The tests cannot check this for a date field, because only one test table has a date column. Cover an excluded, date-mapped row, so that a table change cannot silently lose those choices.

SetUp creates four tables, and ORDERS is the only one with a date column. When a test maps a row to ORDER_DATE and then chooses THREE, FOUR or ORDERS2, the field has no namesake there, so the row cannot keep its date format. The controller's header says that such a namesake lets a row keep include, field, format and NULLIF. With these tables, that promise cannot be checked for a row that carries a date format.

The missing piece is a second table with ORDER_DATE, so I add SHIPMENTS with NOTE, ID and ORDER_DATE. I prefer a new table to a date column in ORDERS2, because the expectation just above the new test lists the field choices as exactly ID, NAME and NOTE. The column order is deliberate: ORDER_DATE is first in ORDERS and last in SHIPMENTS, and ID moves from third to second. A map that kept positions instead of names would therefore show up.

The source has four columns and both tables have three, so mapping by position, which needs equal counts, does not apply. The "when" column matches no field by name either, so ORDER_DATE can only be in its row after the change if the earlier choice was kept. I set the format after the field, because choosing a field may propose a format of its own. Then I set the NULLIF to "-" and exclude the row, so all four of its choices differ from those of a freshly mapped row.

Today, moving that row from ORDERS to ORDERS2 leaves no ORDER_DATE to hold on to. Moving it to SHIPMENTS should give false, "when", "ORDER_DATE", "YYYY-MM-DD" and "-". The test compares the whole grid, so it also pins the neighbours: "id" stays on ID, "name" loses its field because SHIPMENTS has no NAME, and "note" gets NOTE by name. Those three rows stay included with "NULL". No production code has to change, since this is behaviour the controller already documents.

@@ -70,6 +70,7 @@
         Exec("create table THREE (A integer, B integer, C integer)");
         Exec("create table FOUR (A integer, B integer, C integer, D integer)");
         Exec("create table ORDERS2 (ID integer, NAME varchar(30), NOTE varchar(10))");
+        Exec("create table SHIPMENTS (NOTE varchar(10), ID integer, ORDER_DATE date)");
         Options = std::make_unique<TTableDestOptions>(Factory.get(), &Convert);
         Package.Bind(Page);
         Controller.SetSourceOptions(&Source);
@@ -178,6 +179,26 @@
     quill::test::SaveScreenshot(Page, "set_table_page_fieldmap");
 }
 
+TEST_F(TableFieldMapTest, ExcludedDateRowKeepsItsChoicesInAnotherTable)
+{
+    Source.FColumnNames = {"id", "name", "note", "when"};
+    Source.FSampleRows = {{"1", "Ann", "n", "2024-01-31"}};
+    ChooseTable("ORDERS");
+    Controller.SourceChanged();
+    TTableFieldMapView& V = *Controller.TableView();
+    V.SetDestName(3, "ORDER_DATE");
+    V.SetDateFormat(3, "YYYY-MM-DD");
+    V.SetNullValue(3, "-");
+    V.SetIncluded(3, false);
+
+    // SHIPMENTS has ORDER_DATE too, at another position: the row keeps all four choices.
+    ChooseTable("SHIPMENTS");
+    EXPECT_EQ(Rows(), (std::vector<TRow>{{true, "id", "ID", "", "NULL"},
+                                         {true, "name", "", "", "NULL"},
+                                         {true, "note", "NOTE", "", "NULL"},
+                                         {false, "when", "ORDER_DATE", "YYYY-MM-DD", "-"}}));
+}
+
 TEST_F(TableFieldMapTest, PickingADateColumnProposesItsFormat)
 {
     Source.FColumnNames = {"when", "name"};
